Several promises about filter values go unchecked. No test restores a saved condition that was already edited, changes the date order of a range's second date, or compares with number kinds 7 and 8, although a case name claims both. No kind of value is tried below, at and above the limit under every simple comparison operator. Direct date reading is tried only with slashes and one fixed year. Extend the filter tests to cover these, number texts with repeated decimal separators or grouped by a space, and one condition walked over several records, so regressions cannot pass unnoticed.

The tests around filter conditions are mostly tables of hand-picked cases, and such a table is only as good as the rows somebody thought of. I compare what the case names, the comments and the API promise with what is actually passed in, and I fill the gaps without touching the program. Every expectation has to follow from documented behaviour or from a check that already passes.

The clearest gap is a row called "number kinds 3, 7 and 8 compare numbers" which passes only kind 3. Kinds 7 and 8 could stop comparing as numbers and this row would still pass. I give each of the three kinds its own row with the same comparison, 9 against 10 under `Op::Less`, so the original check survives under a name that says what it does.

That comparison is weak for its purpose, though. The file states that a text compares as a number when both sides read as one, so 9 less than 10 would hold even if kind 7 were treated as text. `Op::OneOf` separates the two, because texts are compared as texts there. I therefore ask each kind whether a Cost of 7.5 is one of "7.500". As numbers the two are equal and the condition holds. As texts they differ, whether the column yields "7.5" or "7.50".

The next gap is restoring. The present test restores a condition with its unset flag true and expects it to hold on the record "anything" although it asks for "other". The comment concludes that only `set` makes a condition filter. That is too strong: `restore` takes the flag as a parameter, and a filter saved after editing comes back with it false. Nothing checks that path, yet it is the normal one for a saved filter. I correct the comment and check `isUnset` beside it.

For the edited case I add a separate test, because the name of the present one is about conditions that were never edited. With the flag false, the same "other" condition must reject "anything", and a restored "Anything" must accept it, since both sides are upper-cased. I also check the operator, the kind, both values in upper case and the list in its entered case, so a restore that mixes up its arguments is caught.

A restored date matters as well, because `restore` prepares its values with the format it is given. "07/05/1999" restored day first is 7 May 1999, so it must match a record of 1999-05-07 and reject one of 1999-07-05. If the format were ignored and the month read first, both answers would be reversed. Using both records makes that mistake visible from either side.

Changing the date order has a similar hole. The present test covers the first value and the list, but its second value is empty. A range uses the second value, and leaving it in the old order would move or invalidate its end. I add a Between from "01/05/1999" to "31/12/1999", entered day first and rewritten year first. The texts must become "1999/05/01" and "1999/12/31", and the record of 7 May 1999 must lie inside the range before and after.

For the operators I prefer a small cross product to another batch of single rows. Each way of comparing supplies a value and three fields, one below, one equal and one above. Each of the five simple operators supplies its three expected answers. That gives seventy-five checks in a table that is easy to review, and a swapped strict and non-strict comparison fails exactly at the equal field. Between and One Of take more than one value and do not fit this shape, so they stay in their own cases.

The chosen values avoid accidental agreement. For numeric texts the value is 1000 and the equal field is "1,000", which only matches once the thousands separator is removed. For date texts the value is "1/1/2000" and the equal field is "01/01/2000", which differ as texts but name one day. Plain texts use "m" against "M", so upper-casing takes part too.

A filter pass asks one prepared condition about many records, whereas the fixture's habit is one fresh condition per record. I add a walk over four descriptions with `first`, `next` and `eof`. One Of "CENT" and "Dime" must pick "dime" and "Cent", and greater than or equal to "penny" must pick "QUARTER" and "penny". Together the two results account for all four records, so an answer remembered from an earlier record would show. The introductory comment and the fixture's comment speak of one record per case, so both need to mention this walk.

Direct date reading needs a separator, and the `format` helper has no way to pass one, so `dateSeparator` always keeps its default. I add a fourth parameter with "/" as its default, which leaves the existing calls as they are. With "." as the separator, "25.12.1999" day first reads as 25 December 1999, while under "/" the same text must not read. "25/12/1999" still reads under ".", because slashes stay accepted for older filters, and "25-12-1999" does not. For writing I only require the round trip with other separators. The documentation promises the order of a written date and does not say which separator it uses, so asserting an exact dotted text would be a guess.

The year is pinned to 2026, so a reader that simply added 2000 to a two-digit year would satisfy the present cases. Setting `currentYear` to 1999 exposes that: "5/7/01" must give 1901 and "5/7/99" must give 1999, while a four-digit 2001 stays 2001. I add 29 February as well, which must read for 2000, also written as "00", and fail for 1999.

For numbers I add "1,5,5" with comma decimals and "1.2.3" with point decimals, which must not read because a number has one decimal separator. "1 234,5" with a space for thousands must give 1234.5, and a text of blanks must give nothing. The French locale deserves a matching case: the comment there mentions a narrow space, but the present French number is "12,5", which has no group. I write the separator as an escape in the literal, since a narrow space typed directly looks like an ordinary one. That case relies on Qt's locale data using U+202F, which is probably true of any Qt 6 release but should be confirmed on the version the build uses.

@@ -2,9 +2,10 @@
  * Checks how filter values typed by the user are read, and how a FilterCondition matches a record.
  * The standalone tests cover readFilterNumber, readFilterDate, writeFilterDate and upperAscii.
  * Each one uses a FilterTextFormat with fixed separators, a fixed date order and a fixed year. The
- * FilterConditionTest fixture creates a coin table in a temporary folder. In each case, putRecord
- * appends one record, then a condition is built on one column with set or restore, and holdsFor is
- * asked right away with the same format. Records pile up in one table across the cases of a test.
+ * FilterConditionTest fixture creates a coin table in a temporary folder. As a rule, putRecord
+ * appends one record, a condition is built on one column with set or restore, and holdsFor is asked
+ * about that record with the same format. One test walks the table with a single condition instead.
+ * Records pile up in one table across the cases of a test.
  */
 #include "search/filter_condition.h"
 
@@ -23,11 +24,14 @@
 using Op = FilterOperator;
 namespace column = test::column;
 
-// The defaults are month-day-year order, point decimals and comma thousands. currentYear is pinned
-// to 2026, so two-digit years resolve the same way on any run date: "99" becomes 2099.
-FilterTextFormat format(DateFormat order = DateFormat::MonthDayYear, QChar decimal = u'.', QChar thousands = u',')
+// The defaults are month-day-year order, point decimals, comma thousands and slashes in dates.
+// currentYear is pinned to 2026, so two-digit years resolve the same way on any run date: "99"
+// becomes 2099.
+FilterTextFormat format(DateFormat order = DateFormat::MonthDayYear, QChar decimal = u'.', QChar thousands = u',',
+                        QChar dateSeparator = u'/')
 {
     FilterTextFormat f;
+    f.dateSeparator = dateSeparator;
     f.decimalSeparator = decimal;
     f.thousandsSeparator = thousands;
     f.dateOrder = order;
@@ -55,6 +59,10 @@
         {"1,2,0,0", kDotDecimals, "1200"}, // every separator goes, wherever it stands
         {" -12.50 ", kDotDecimals, "-12.5"},
         {"1.234,5", kCommaDecimals, "1234.5"},
+        {"1 234,5", format(DateFormat::MonthDayYear, u',', u' '), "1234.5"},
+        {"1,5,5", kCommaDecimals, std::nullopt}, // a number has one decimal separator
+        {"1.2.3", kDotDecimals, std::nullopt},
+        {"   ", kDotDecimals, std::nullopt},
         {"1.5", format(DateFormat::MonthDayYear, u',', u' '), std::nullopt}, // a point is no decimal separator there
         {"", kDotDecimals, std::nullopt},
         {"12abc", kDotDecimals, std::nullopt},
@@ -79,6 +87,7 @@
         const char *text;
         DateFormat order;
         QDate expected; // invalid: does not read
+        QChar separator = u'/';
     };
     // A two-digit year takes the century of currentYear, not the nearest century: "99" with 2026
     // gives 2099. Impossible days, missing parts, other separators, letters and signs all fail.
@@ -97,25 +106,52 @@
         {"a/b/c", DateFormat::MonthDayYear, QDate()},
         {"-1/5/1999", DateFormat::MonthDayYear, QDate()},
         {"", DateFormat::MonthDayYear, QDate()},
+        // 29 February reads in leap years only.
+        {"02/29/2000", DateFormat::MonthDayYear, QDate(2000, 2, 29)},
+        {"2/29/00", DateFormat::MonthDayYear, QDate(2000, 2, 29)},
+        {"02/29/1999", DateFormat::MonthDayYear, QDate()},
+        // The format's own separator joins the parts, and "/" goes on doing so beside it.
+        {"25.12.1999", DateFormat::DayMonthYear, QDate(1999, 12, 25), u'.'},
+        {"12.25.1999", DateFormat::MonthDayYear, QDate(1999, 12, 25), u'.'},
+        {"1999-12-25", DateFormat::YearMonthDay, QDate(1999, 12, 25), u'-'},
+        {"25/12/1999", DateFormat::DayMonthYear, QDate(1999, 12, 25), u'.'},
+        {"31.02.2000", DateFormat::DayMonthYear, QDate(), u'.'},
+        {"25-12-1999", DateFormat::DayMonthYear, QDate(), u'.'},
+        {"25.12.1999", DateFormat::DayMonthYear, QDate()},
     };
     for (const Case &c : cases) {
         // value_or(QDate()) turns a failed read into an invalid date, so failures and successes
         // are checked by one comparison.
-        const auto date = readFilterDate(QString::fromUtf8(c.text), format(c.order));
-        EXPECT_EQ(date.value_or(QDate()), c.expected) << c.text << " order " << int(c.order);
+        const auto date = readFilterDate(QString::fromUtf8(c.text), format(c.order, u'.', u',', c.separator));
+        EXPECT_EQ(date.value_or(QDate()), c.expected)
+            << c.text << " order " << int(c.order) << " separator " << c.separator.toLatin1();
     }
 }
 
 TEST(FilterDateTest, WritingAndReadingAgreeInEveryOrder)
 {
-    // Writing a date and reading it back in the same order must give the same day, for each of the
-    // three full orders.
+    // Writing a date and reading it back in the same format must give the same day, for each of the
+    // three full orders and whatever the date separator is.
+    const QDate day(1999, 5, 7);
     for (const DateFormat order : {DateFormat::MonthDayYear, DateFormat::DayMonthYear, DateFormat::YearMonthDay}) {
-        const QDate day(1999, 5, 7);
-        EXPECT_EQ(readFilterDate(writeFilterDate(day, format(order)), format(order)), day) << int(order);
+        for (const QChar separator : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
+            const FilterTextFormat f = format(order, u'.', u',', separator);
+            EXPECT_EQ(readFilterDate(writeFilterDate(day, f), f), day)
+                << int(order) << " separator " << separator.toLatin1();
+        }
     }
     // Day and month are zero-padded and the day comes first: 7 May 1999 is written "07/05/1999".
-    EXPECT_EQ(writeFilterDate(QDate(1999, 5, 7), format(DateFormat::DayMonthYear)), "07/05/1999");
+    EXPECT_EQ(writeFilterDate(day, format(DateFormat::DayMonthYear)), "07/05/1999");
+}
+
+TEST(FilterDateTest, TwoDigitYearsTakeTheCenturyOfTheFormatsYear)
+{
+    FilterTextFormat lastCentury = format();
+    lastCentury.currentYear = 1999;
+    EXPECT_EQ(readFilterDate("5/7/01", lastCentury), QDate(1901, 5, 7));
+    EXPECT_EQ(readFilterDate("5/7/99", lastCentury), QDate(1999, 5, 7));
+    // Four digits already name their century.
+    EXPECT_EQ(readFilterDate("5/7/2001", lastCentury), QDate(2001, 5, 7));
 }
 
 TEST(FilterUpperCaseTest, ChangesOnlyAToZ)
@@ -125,7 +161,8 @@
     EXPECT_EQ(upperAscii("abc xyz é ß ﬁ 1"), "ABC XYZ é ß ﬁ 1");
 }
 
-// One record per case, holding `field` in `column`; the condition is tested on it.
+// One record per case (several where a test walks the table), holding `field` in `column`; the
+// condition is tested on it.
 class FilterConditionTest : public ::testing::Test {
 protected:
     // All cases of a test share this one table, so appended records accumulate rather than being
@@ -189,7 +226,13 @@
         {"exact decimals: equal", column::Cost, "1234567890123456.79", Op::Equal, "1234567890123456.78", "", {}, false},
         {"exact decimals: greater", column::Cost, "1234567890123456.79", Op::Greater, "1234567890123456.78", "", {}, true},
         {"empty number field is 0", column::Cost, "", Op::Equal, "0", "", {}, true},
-        {"number kinds 3, 7 and 8 compare numbers", column::Cost, "9", Op::Less, "10", "", {}, true, kDotDecimals, 3},
+        {"number kind 3 compares numbers", column::Cost, "9", Op::Less, "10", "", {}, true, kDotDecimals, 3},
+        {"number kind 7 compares numbers", column::Cost, "9", Op::Less, "10", "", {}, true, kDotDecimals, 7},
+        {"number kind 8 compares numbers", column::Cost, "9", Op::Less, "10", "", {}, true, kDotDecimals, 8},
+        // As texts these would differ, so only a number comparison finds the entry.
+        {"number kind 3: one of numbers", column::Cost, "7.5", Op::OneOf, "", "", {"7.500"}, true, kDotDecimals, 3},
+        {"number kind 7: one of numbers", column::Cost, "7.5", Op::OneOf, "", "", {"7.500"}, true, kDotDecimals, 7},
+        {"number kind 8: one of numbers", column::Cost, "7.5", Op::OneOf, "", "", {"7.500"}, true, kDotDecimals, 8},
         {"no comparison kind always holds", column::Cost, "9", Op::Greater, "10", "", {}, true, kDotDecimals, 0xFF},
         // Texts: a to z upper-cased on both sides, then ordinal.
         {"= abc matches ABC", column::Descr, "ABC", Op::Equal, "abc", "", {}, true},
@@ -245,6 +288,74 @@
     }
 }
 
+TEST_F(FilterConditionTest, EachSimpleOperatorDrawsItsLineAtTheValue)
+{
+    // One field below the value, one equal to it and one above it, for each way of comparing.
+    struct Compared {
+        const char *name;
+        int column;
+        const char *value;
+        const char *below;
+        const char *equal;
+        const char *above;
+    };
+    const Compared compared[] = {
+        {"numbers", column::Cost, "10", "9", "10", "11"},
+        {"dates", column::Bought, "01/01/2000", "1999-12-31", "2000-01-01", "2000-01-02"},
+        {"texts", column::Descr, "m", "L", "M", "N"},
+        {"texts read as numbers", column::Descr, "1000", "999", "1,000", "1001"},
+        {"texts read as dates", column::Descr, "1/1/2000", "12/31/1999", "01/01/2000", "01/02/2000"},
+    };
+    struct Expected {
+        const char *name;
+        Op op;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Expected operators[] = {
+        {"<", Op::Less, true, false, false},
+        {"<=", Op::LessOrEqual, true, true, false},
+        {"=", Op::Equal, false, true, false},
+        {">=", Op::GreaterOrEqual, false, true, true},
+        {">", Op::Greater, false, false, true},
+    };
+    for (const Compared &c : compared) {
+        SCOPED_TRACE(c.name);
+        for (const Expected &e : operators) {
+            SCOPED_TRACE(e.name);
+            FilterCondition condition(c.column);
+            condition.set(fieldKindForColumn(table, c.column), e.op, c.value, "", {}, kDotDecimals);
+            putRecord(c.column, c.below);
+            EXPECT_EQ(condition.holdsFor(table, kDotDecimals), e.below) << "below the value";
+            putRecord(c.column, c.equal);
+            EXPECT_EQ(condition.holdsFor(table, kDotDecimals), e.equal) << "equal to the value";
+            putRecord(c.column, c.above);
+            EXPECT_EQ(condition.holdsFor(table, kDotDecimals), e.above) << "above the value";
+        }
+    }
+}
+
+TEST_F(FilterConditionTest, OneConditionPicksItsRecordsOutOfTheTable)
+{
+    for (const char *descr : {"dime", "Cent", "QUARTER", "penny"})
+        putRecord(column::Descr, descr);
+    // The descriptions of the records the condition holds for, in entry order.
+    const auto heldBy = [this](const FilterCondition &condition) {
+        QStringList held;
+        for (table.first(); !table.eof(); table.next()) {
+            if (condition.holdsFor(table, kDotDecimals))
+                held.append(table.text(column::Descr));
+        }
+        return held;
+    };
+    FilterCondition condition(column::Descr);
+    condition.set(field_kind::Text, Op::OneOf, "", "", {"CENT", "Dime"}, kDotDecimals);
+    EXPECT_EQ(heldBy(condition), QStringList({"dime", "Cent"}));
+    condition.set(field_kind::Text, Op::GreaterOrEqual, "penny", "", {}, kDotDecimals);
+    EXPECT_EQ(heldBy(condition), QStringList({"QUARTER", "penny"}));
+}
+
 // The separators come from the system (en_US "/" and ",", de_DE "." and ".", fr_FR "/"
 // and a narrow space); dates in the system's order also keep reading with "/", as filters
 // saved before were typed.
@@ -274,6 +385,7 @@
         {QLocale::German, QLocale::Germany, DateFormat::DayMonthYear, column::Cost, "1234.5", Op::Equal, "1.234,5", "", true},
         {QLocale::French, QLocale::France, DateFormat::DayMonthYear, column::Bought, "1999-12-26", Op::Greater, "25/12/1999", "", true},
         {QLocale::French, QLocale::France, DateFormat::DayMonthYear, column::Cost, "12.5", Op::Equal, "12,5", "", true},
+        {QLocale::French, QLocale::France, DateFormat::DayMonthYear, column::Cost, "1234.5", Op::Equal, "1\u202F234,5", "", true},
     };
     for (const Case &c : cases) {
         const QLocale locale(c.language, c.territory);
@@ -301,10 +413,41 @@
     EXPECT_TRUE(condition.holdsFor(table, kDotDecimals));
 
     FilterCondition restored(column::Descr);
-    // The restored Equal on "other" holds on the record "anything" all the same. Only set makes a
-    // condition filter, as the test name says.
+    // The restored Equal on "other" holds on the record "anything" all the same, because it comes
+    // back as a condition that was never edited.
     restored.restore(field_kind::Text, true, Op::Equal, "other", "", {}, kDotDecimals);
+    EXPECT_TRUE(restored.isUnset());
     EXPECT_TRUE(restored.holdsFor(table, kDotDecimals));
+}
+
+TEST_F(FilterConditionTest, AnEditedConditionFiltersWhetherSetOrRestored)
+{
+    putRecord(column::Descr, "anything");
+    FilterCondition edited(column::Descr);
+    edited.set(field_kind::Text, Op::Equal, "other", "", {}, kDotDecimals);
+    EXPECT_FALSE(edited.isUnset());
+    EXPECT_FALSE(edited.holdsFor(table, kDotDecimals));
+
+    FilterCondition restored(column::Descr);
+    restored.restore(field_kind::Text, false, Op::Equal, "other", "second", {"Mixed", "case"}, kDotDecimals);
+    EXPECT_FALSE(restored.isUnset());
+    EXPECT_EQ(restored.op(), Op::Equal);
+    EXPECT_EQ(restored.fieldKind(), field_kind::Text);
+    EXPECT_EQ(restored.value1(), "OTHER");
+    EXPECT_EQ(restored.value2(), "SECOND");
+    EXPECT_EQ(restored.values(), QStringList({"Mixed", "case"}));
+    EXPECT_FALSE(restored.holdsFor(table, kDotDecimals));
+    restored.restore(field_kind::Text, false, Op::Equal, "Anything", "", {}, kDotDecimals);
+    EXPECT_TRUE(restored.holdsFor(table, kDotDecimals));
+
+    // A restored date is read in the order of the format given: 7 May here, not 5 July.
+    const FilterTextFormat dayFirst = format(DateFormat::DayMonthYear);
+    FilterCondition date(column::Bought);
+    date.restore(field_kind::Date, false, Op::Equal, "07/05/1999", "", {}, dayFirst);
+    putRecord(column::Bought, "1999-05-07");
+    EXPECT_TRUE(date.holdsFor(table, dayFirst));
+    putRecord(column::Bought, "1999-07-05");
+    EXPECT_FALSE(date.holdsFor(table, dayFirst));
 }
 
 TEST_F(FilterConditionTest, ValuesAreStoredInUpperCaseAndOneOfAsEntered)
@@ -335,6 +478,16 @@
     EXPECT_EQ(condition.values(), QStringList({"05/07/1999", "not a date"}));
     EXPECT_TRUE(condition.holdsFor(table, monthFirst));
 
+    // Both ends of a range are rewritten, so the record stays inside it.
+    const FilterTextFormat yearFirst = format(DateFormat::YearMonthDay);
+    FilterCondition range(column::Bought);
+    range.set(field_kind::Date, Op::Between, "01/05/1999", "31/12/1999", {}, dayFirst);
+    ASSERT_TRUE(range.holdsFor(table, dayFirst));
+    range.reexpressDates(dayFirst, yearFirst);
+    EXPECT_EQ(range.value1(), "1999/05/01");
+    EXPECT_EQ(range.value2(), "1999/12/31");
+    EXPECT_TRUE(range.holdsFor(table, yearFirst));
+
     FilterCondition text(column::Descr);
     // For a Text kind, reexpressDates leaves the value alone even though it reads as a date.
     text.set(field_kind::Text, Op::Equal, "07/05/1999", "", {}, dayFirst);
